h264d_inv_trans_2 runs the luma DC transform on the current macroblock's coefficients but leaves cof_dirty as it was. The transform can put values into luma blocks that were empty before. Those blocks then go unrecorded, so the cleanup before the next macroblock can miss them and stale DC values can leak into its residual. After a successful call, cof_dirty should cover the luma blocks whose DC slot holds a value, and marks that are already set should stay. Refused calls should still return null and leave both the coefficients and the marks alone.

h264d_inv_trans_2 is the one entry in this group that does real work. It checks the context, the picture state and the QP, calls luma_dc_transform on p->cof with p->qp, and returns p. Between the transform and the return, nothing touches p->cof_dirty. That would be fine if the transform only changed blocks that already held values, but it does not work that way.

The transform is a 4x4 Hadamard over the sixteen luma DC values, so each output depends on all sixteen inputs. A single non-zero DC in one block becomes a value in the DC slot of every luma block. The picture state describes cof_dirty as the set of blocks that may hold values, with bit n standing for cof[n], and says those blocks are cleared before the next macroblock is read. Once the hook has run, that description can be false.

Take a caller that sets cof[0][0] to 4, leaves the other DC slots at 0, sets cof_dirty to 0x1 and has a QP of 28. Today the call returns the picture state with values in the DC slots of cof[0] to cof[15], while cof_dirty is still 0x1. A cleanup that follows the mask resets block 0 and skips the other fifteen. With the new code the same call leaves cof_dirty at 0xFFFF, and the cleanup reaches all sixteen blocks. The exact size of the DC values depends on the dequantisation factor, but it does not matter here, because only zero against non-zero decides a bit.

The mark belongs in the hook and not in luma_dc_transform. The transform receives only the coefficient array and the QP, so it has no access to the picture state. Giving it that access would change its signature for every other caller. The decoder's own stages call the inner routine directly, and they probably keep their own marks, which is worth checking separately. The outside entry is the place that has both the coefficients and the mask in hand, and its callers have no reason to expect that they must fix the mask themselves.

The simplest form would be to OR in 0xFFFF after every successful call. I prefer to look at the sixteen DC slots after the transform and set a bit only where the slot is non-zero. The loop is short, and a macroblock whose luma DC values are all zero then gains no marks, so the cleanup has no extra blocks to reset. The scan has to come after the transform, because before it the slots show only which inputs were present, and that is exactly the information that goes stale.

The new bits are ORed in and never replace the old mask. A luma block may have a zero DC after the transform and still hold other coefficients, and the chroma blocks above bit 15 are not examined at all. If cof_dirty is 0x30000 and the luma DC values are all zero, the call leaves 0x30000 in place, as it does today. If one luma DC is then non-zero at the same QP of 28, the result is 0x3FFFF. A bit whose DC value cancels to zero stays set if it was set before, which costs one needless clear and loses nothing.

The refusal paths keep their behaviour. A null context, a null picture state or a QP outside 0 to 51 returns nullptr before the transform, so neither the coefficients nor the mask changes. The scan sits after that check for the same reason. The return value of a successful call is still the picture state, so the only difference a caller can notice is the extra bits in cof_dirty.

The helper goes into an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol to the C interface. It uses uint32_t for the mask to match the field, and for that I include <cstdint> directly. Three comments need to follow: the file header, the paragraph on the hooks, which says what h264d_inv_trans_2 does as the exception, and the one above the function, which describes its result.

A test should pin down four things. A single DC of 4 in cof[0][0] with cof_dirty at 0x1 and a QP of 28 must give 0xFFFF. All-zero luma DC values must leave a mask such as 0x30000 unchanged. A non-zero DC together with that mask must keep the two upper bits. Finally, a QP of 52 must return null with the mask and the coefficients as they were, while 51 still goes through.

@@ -1,17 +1,38 @@
 // The decoder's and the adapter's hooks that have no work on the software
-// path, and the luma DC transform entry for outside callers. The decoder's
-// own stages call their inner routines directly.
+// path, and the luma DC transform entry for outside callers, which also marks
+// the coefficient blocks the transform filled. The decoder's own stages call
+// their inner routines directly.
+#include <cstdint>
+
 #include "h264/adapter.h"
 #include "h264/h264d.h"
 #include "h264/transform.h"
+
+namespace {
+
+// The luma blocks come first in the coefficient store: cof[0] to cof[15].
+constexpr int kLumaBlocks = 16;
+
+// The cof_dirty bits (bit n: cof[n]) of the luma blocks whose DC slot holds a value. Only the DC
+// slots are read, so a clear bit says nothing about the other coefficients of its block.
+uint32_t luma_dc_blocks(const H264dPicState* p) {
+  uint32_t blocks = 0;
+  for (int n = 0; n < kLumaBlocks; ++n) {
+    if (p->cof[n][0] != 0) blocks |= uint32_t{1} << n;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Gives the C interface entry points that do nothing: the void hooks return at once, and the int
 // hooks answer 0 whatever the context holds. They leave their pointers unnamed and unread, so a
 // null context is accepted and no decoder state changes. h264d_inv_trans_2 at the end is the
-// exception: it checks the picture state and passes its coefficients to the luma DC transform. C
-// linkage keeps the names unmangled, so they cannot be overloaded.
+// exception: it checks the picture state, passes its coefficients to the luma DC transform and
+// adds the blocks that hold a DC value afterwards to cof_dirty. C linkage keeps the names
+// unmangled, so they cannot be overloaded.
 void h264d_decoder_init_picture(H264dContext*) {}
 void h264d_decoder_init_slice(H264dContext*) {}
 int h264d_decoder_test_new_picture(H264dContext*) { return 0; }
@@ -60,7 +81,9 @@
 int vp_h264_decoder_get_status(H264dAdapter*) { return 0; }
 
 // Returns the picture state after the transform call, or null when the context, its picture state
-// or the QP is unusable; the coefficients are then left alone.
+// or the QP is unusable; the coefficients and cof_dirty are then left alone. After a transform
+// cof_dirty covers every luma block with a DC value, so the clearing before the next macroblock
+// finds the blocks that the transform filled.
 H264dPicState* h264d_inv_trans_2(H264dContext* ctx) {
   if (!ctx || !ctx->pic) return nullptr;
   H264dPicState* p = ctx->pic;
@@ -68,6 +91,10 @@
   // it.
   if (p->qp < 0 || p->qp > 51) return nullptr;
   zel::h264::luma_dc_transform(p->cof, p->qp);
+  // One DC value going in can reach all sixteen luma blocks, so the slots are looked at after the
+  // transform. Bits already set stay: those blocks may hold other coefficients, and the chroma
+  // blocks are not looked at.
+  p->cof_dirty |= luma_dc_blocks(p);
   return p;
 }
 
